The Category, Direction and Create With frames that the data dialogs share each repeat the same construction: a group box with a caption and an object name, and a vertical layout that stacks its contents. The category frame also spells out its two combo boxes separately, although they differ only in their names. A change to how these frames are built must therefore be made three times, and one copy is easily missed. Please have that construction stated once. Captions, object names, accessible names, the order of the widgets and the functions the dialogs call must stay as they are.

The three frame builders open in the same way. `makeCategoryFrame`, `makeDirectionFrame` and `makeCreateWithFrame` each create a `QGroupBox` with a translated caption and the given parent, set its object name, and create a `QVBoxLayout` on it. Only the caption and the object name differ, so these are the natural parameters of a shared function.

The category frame has a second repetition inside it. `cmbCategory` and `cmbSubCategory` are both built as a `QComboBox` owned by the frame, then given an object name and an accessible name, and finally added to the layout. The steps for one box are also spread out, because both boxes are created first and added to the layout only at the end. If someone adds a third box and forgets `addWidget`, the box is still a child of the frame but has no place in the layout.

I put two functions in an unnamed namespace just above `makeCategoryFrame`. `makeStackedFrame` takes the object name, the caption and the parent, and returns a group box that already has its vertical layout. `addComboBox` creates a combo box in a frame, sets both names, adds it to the frame's layout and returns it. The unnamed namespace keeps both out of the reach of other files, so the header needs no change.

The question is how a builder gets at the layout once `makeStackedFrame` has created it. I could return a small struct holding the frame and the layout, but unpacking it with a structured binding would cause trouble: two of the builders use the layout inside a lambda with a `[&]` capture, and C++17 does not allow a lambda to capture a structured binding. The group box already knows its layout, so `frame->layout()->addWidget(...)` is enough. `QLayout::addWidget` appends the widget at the end, and for a vertical box layout that gives the same position as today's call on `QVBoxLayout`.

The caption reaches `makeStackedFrame` already translated. Passing the bare source text and translating it inside the function would look shorter, but the extraction tool for translations finds texts by the literal arguments of the translate call. The captions would then need a separate marker to remain in the catalogue. I therefore leave `QCoreApplication::translate` with its context and literal in each builder, where both the lookup and the extraction work as they do now.

For the category frame, the present code gives a group box named `fraCategory` whose layout holds `cmbCategory` at index 0 and `cmbSubCategory` at index 1, with the accessible names "Category" and "Subcategory". With the new code, the first `addComboBox` call puts `cmbCategory` at index 0 and the second puts `cmbSubCategory` at index 1, and the accessible names are the same literals. The returned struct still carries the frame, the category box and the subcategory box in that order.

The direction frame works out the same way. Today the group box is named `fraDirection`, and each radio button is appended to the layout as it is created. Afterwards the name comes from the argument to `makeStackedFrame`, and each button is still appended at the same point in the lambda, so a button created first stays on top. The lambda goes on capturing `frame` by reference, which is safe for the reason its comment already gives: it runs only while `makeDirectionFrame` does.

One internal detail does move. In the category frame the layout is currently created after both combo boxes, so it comes last in the frame's `children()`; now it is created with the frame and comes first. The two combo boxes keep their order relative to each other, and so does the default tab order, which follows the creation of the widgets. A lookup by object name or by widget type finds the same objects. Only code that indexes `children()` directly could notice, and the other two frames already create their layout before their widgets.

Ownership does not change either. `setLayout` makes the group box the parent of the layout, as the `QVBoxLayout(frame)` constructor does, and every combo box is still created with the frame as its parent. The dialogs that call `makeCategoryFrame(page)` and `makeDirectionFrame(page, ...)` receive the same structs, and `makeCreateWithFrame` still returns the group box itself.

A test should pin the structure that the builders now share. For each frame it can check the object name and the caption, and that the layout is a `QVBoxLayout`. For the category frame it can also check that the layout has a count of 2, that the widgets at index 0 and 1 are the returned `category` and `subCategory` pointers, and that their accessible names are "Category" and "Subcategory". These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -47,27 +47,47 @@
     return box;
 }
 
+namespace {
+
+// The group box each frame below starts from. Its vertical layout, reached through
+// frame->layout(), stacks the widgets in the order they are added. The caption is passed already
+// translated, so that its text stays in a translate call where the extraction finds it.
+QGroupBox* makeStackedFrame(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* frame = new QGroupBox(caption, parent);
+    frame->setObjectName(name);
+    frame->setLayout(new QVBoxLayout);
+    return frame;
+}
+
+// Adds an empty combo box below the widgets frame already holds. The box gets no label, so
+// accessibleName is what tells a screen reader its purpose.
+QComboBox* addComboBox(QGroupBox* frame, const QString& name, const QString& accessibleName)
+{
+    auto* box = new QComboBox(frame);
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    frame->layout()->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 CategoryFrame makeCategoryFrame(QWidget* parent)
 {
-    auto* frame = new QGroupBox(QCoreApplication::translate("kartella::DialogParts", "Category"), parent);
-    frame->setObjectName(QStringLiteral("fraCategory"));
-    auto* category = new QComboBox(frame);
-    category->setObjectName(QStringLiteral("cmbCategory"));
-    category->setAccessibleName(QStringLiteral("Category"));
-    auto* subCategory = new QComboBox(frame);
-    subCategory->setObjectName(QStringLiteral("cmbSubCategory"));
-    subCategory->setAccessibleName(QStringLiteral("Subcategory"));
-    auto* layout = new QVBoxLayout(frame);
-    layout->addWidget(category);
-    layout->addWidget(subCategory);
+    QGroupBox* frame = makeStackedFrame(QStringLiteral("fraCategory"),
+        QCoreApplication::translate("kartella::DialogParts", "Category"), parent);
+    QComboBox* category
+        = addComboBox(frame, QStringLiteral("cmbCategory"), QStringLiteral("Category"));
+    QComboBox* subCategory
+        = addComboBox(frame, QStringLiteral("cmbSubCategory"), QStringLiteral("Subcategory"));
     return {frame, category, subCategory};
 }
 
 DirectionFrame makeDirectionFrame(QWidget* parent, const std::function<void(int code)>& chosen)
 {
-    auto* frame = new QGroupBox(QCoreApplication::translate("kartella::DialogParts", "Direction"), parent);
-    frame->setObjectName(QStringLiteral("fraDirection"));
-    auto* layout = new QVBoxLayout(frame);
+    QGroupBox* frame = makeStackedFrame(QStringLiteral("fraDirection"),
+        QCoreApplication::translate("kartella::DialogParts", "Direction"), parent);
     // The lambda captures by reference, so it is only valid while makeDirectionFrame runs; chosen
     // is copied into each connection instead, so it outlives the call.
     const auto addDirection = [&](const QString& caption, int code) {
@@ -80,7 +100,7 @@
             if (checked)
                 chosen(code);
         });
-        layout->addWidget(option);
+        frame->layout()->addWidget(option);
         return option;
     };
     // Codes 1 to 4 follow the order of creation: Option_1 is Inner and Option_4 is Other.
@@ -95,16 +115,15 @@
 
 QGroupBox* makeCreateWithFrame(QWidget* parent, const CreateWithActions& actions)
 {
-    auto* frame = new QGroupBox(QCoreApplication::translate("kartella::DialogParts", "Create With"), parent);
-    frame->setObjectName(QStringLiteral("fraCreateWith"));
-    auto* layout = new QVBoxLayout(frame);
+    QGroupBox* frame = makeStackedFrame(QStringLiteral("fraCreateWith"),
+        QCoreApplication::translate("kartella::DialogParts", "Create With"), parent);
     const auto addButton
         = [&](const QString& name, const QString& caption, const std::function<void()>& action) {
               QPushButton* button = makeDialogButton(name, caption, frame);
               // The button is the connection's context, so the action is dropped together with the
               // button.
               QObject::connect(button, &QPushButton::clicked, button, action);
-              layout->addWidget(button);
+              frame->layout()->addWidget(button);
           };
     addButton(QStringLiteral("cmdWord"), QStringLiteral("&Word"), actions.word);
     addButton(QStringLiteral("cmdExcel"), QStringLiteral("&Excel"), actions.excel);
